A reading of the no-frame counters can mix old and new. When the current record has data but the accumulated record has none, the entry is marked as started, yet its elapsed time is overwritten with the previous entry's. A freshly restarted count can therefore show the time of the old one. A repeated pattern sync loss, already in seconds, also goes through the unit conversion again. Rework the reading so that a time delivered by the module always wins over a repeated one, and each loss count is converted once. Readings where neither record has data should still repeat the previous entry.

The method that needs work is ReadCounters. It fills the newest entry from two records, the current one and then the accumulated one, and a single loop does everything: it reads the bytes, checks the size, decodes, falls back to the previous entry, and sets ElapsedTime and Started. Because each pass writes the shared fields of the entry directly, the second pass can undo what the first one has established.

That is what happens when the current record has data and the accumulated one has Valid at 0. The first pass sets e.ElapsedTime from the record head and sets e.Started to true. The second pass takes the no-data branch, finds a previous entry, and assigns p.ElapsedTime to e.ElapsedTime. Started stays true, so the entry claims that the counter runs while its time belongs to an older reading.

Take a previous entry with an elapsed time of 500, then a reading whose current record is valid with 1 second and whose accumulated record has no data. Under the present lines the entry ends with ElapsedTime 500 and Started true. Under the new lines it ends with ElapsedTime 1 and Started true. The accumulated counters still repeat those of the previous entry in both versions, because an accumulated total that is not renewed is still the last known total.

The other order is harmless today. If the current record has no data, the previous time is copied first, and a valid accumulated record then overwrites it. So the result depends on which record is read last, and nothing in the code says that this is wanted. I want one rule that is independent of the order: the time of a record with data counts, and the previous time is used only when no record had data.

The simplest repair would be to put a check on e.Started around the assignment in the no-data branch. That gives the right time for the present order of kRecords, but the rule stays hidden inside the loop. I prefer to remember that a side was repeated and to settle the time once, after both records are handled. The condition then reads exactly like the rule.

The second problem concerns the pattern sync loss. CalculateRates passes the loss on every lane through CounterToFloat with kPatSyncLossPlaces, whatever the origin of the value. For a freshly decoded count that is right. For a side copied from the previous entry it is not, since that entry went through CalculateRates in its own reading and its loss is already a float in seconds.

With numbers: a count of 15,000,000 becomes 1.5 in the reading that delivers it. If the next reading has no data, the present code copies 1.5 and calls CounterToFloat on it again with 7 places. Whether this does damage depends on how CounterToFloat treats a value that is already a float. That has to be checked, and it probably leaves such a value alone. Under the new lines the question does not arise, because the copied 1.5 is stored as it is.

The conversion therefore belongs where a record is known to have delivered data. I put reading, size check, decoding and conversion of one record into a file-local function, ReadCounterRecord, which reports one of three outcomes: failed, no data, or data. It writes the counters and the time only in the last case. ReadCounters is then left with the decisions about the entry, which is the part that went wrong.

DecodeCounterRecord would be another place for the conversion, but I leave its results alone. It is called from the emulator's tests as well, and callers there probably expect the raw counts of the record in the units that the module sends. It still returns false for a wrong size and still leaves the counters untouched when Valid is 0. Only the pair of parallel arrays with offsets and indexes turns into one table, kRecordBlocks, in which each counter stands beside its offset.

It would be tempting to move the rate into ReadCounterRecord too, so that a repeated side is copied complete. That would be a mistake. ClearPastData clears the three counts of the stored entries but leaves the rate. If the next reading has no data, the copied side has no counts and an old rate. CalculateRates has to run over repeated sides as well, so that the rate follows from the counts actually stored. I keep it as a separate step for that reason and say so in its comment.

ClearPastData clears exactly the counters that a record carries, which is the content of kRecordBlocks. It can use the table together with the small helper ClearLanes, which ReadCounters also needs for a side without values. The set of cleared counters stays the same: sync loss, bit errors and clock. The two places can no longer disagree about what a record contains.

The remaining cases keep their outcome. A failed read, or a reply of another size, clears all counters of that side and does not touch the time. A record without data and without an earlier entry also clears its side. If both records have no data and there is an earlier entry, both sides and the time are repeated and Started is false. If both are valid, the accumulated time stands because it is read second. One small difference is that the loss of a cleared side no longer passes through CounterToFloat. It remains a plainly cleared value, just like the one GetCounterValue probably hands out for an entry that is not stored.

One limit remains. TEntry has a single Started flag for both data types, so a repeated current side beside a valid accumulated record cannot be recognised later as repeated. Distinguishing them would need another field in the entry, which is a change to the class and its users, and I do not want to mix it into this one. The time and the conversion can both be put right with the fields that exist.

A test should first store a reading in which both records are valid with 500 seconds, then deliver a current record with 1 second and an accumulated one with Valid at 0. It should expect 1 and Started true, with the accumulated counts unchanged. A second test should store a loss of 15,000,000, follow it with two readings without data, and expect 1.5 seconds each time. A third should call ClearPastData for the counters before a reading without data and check that no valid rate appears. The existing cases of a failed read and of a first reading without data are worth keeping beside these.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-lane history of a no-frame channel's counters, current and accumulated, and
- * answers queries on it. A periodic reading runs ReadData, ReadCounters, DecodeCounterRecord and
- * CalculateRates, all on the entry at FDataIndex; UpdateStatus then reports that entry, so it has
- * to come after. Item lookups try the base class first and then the counter table; values come
+ * answers queries on it. A periodic reading runs ReadData, ReadCounters, which takes each record
+ * through ReadCounterRecord, and CalculateRates, all on the entry at FDataIndex; UpdateStatus then
+ * reports that entry, so it has to come after. Stored sync losses are always in seconds, so a
+ * repeated one needs no conversion.
+ * Item lookups try the base class first and then the counter table; values come
  * from GetCounterValue, which finds a past entry through HistoryIndex. The lane count shapes the
  * queries, not the storage: decoding and rates cover all kCounterLanes, so a new lane selection
  * needs no new reading.
@@ -55,6 +57,49 @@
     // cannot be negative, which leaves just the upper bound to check.
     row = itemId & kRowMask;
     return row < kCounterCount;
+}
+
+// The counters that a record carries and where the lanes of each begin. The rate is not among them.
+struct TRecordBlock {
+    TCounterIndex Index;
+    std::size_t Offset;
+};
+constexpr std::array<TRecordBlock, 3> kRecordBlocks{{
+    {ciPatSyncLoss, record::kPatSyncLossOffset},
+    {ciBitErrCount, record::kBitErrOffset},
+    {ciClockCount, record::kClockOffset},
+}};
+
+// How the reading of one counter record ended.
+enum class TRecordOutcome { roFailed, roNoData, roData };
+
+void ClearLanes(TMeasDataNoframe::TLaneValues &lanes)
+{
+    for (TCounterValue &v : lanes)
+        framework::ClearCounterValue(v);
+}
+
+// Reads and decodes one record and converts its sync loss to seconds. Only with roData are
+// `elapsed` and `counters` written; otherwise the caller decides what the counters become.
+TRecordOutcome ReadCounterRecord(framework::TCommControl &comm, std::uint32_t item, std::int32_t &elapsed,
+                                 std::array<TMeasDataNoframe::TLaneValues, kCounterCount> &counters)
+{
+    std::array<std::uint8_t, record::kSize> bytes{};
+    std::uint32_t size = 0;
+    // A reply of another size than one record counts as a failed read.
+    if (!comm.ReadMeasData(item, bytes.data(), static_cast<std::uint32_t>(bytes.size()), size) ||
+        size != record::kSize)
+        return TRecordOutcome::roFailed;
+    TCounterRecordHead head;
+    if (!DecodeCounterRecord(bytes, framework::NeedSwap(), head, counters))
+        return TRecordOutcome::roFailed;
+    if (head.Valid == 0)
+        return TRecordOutcome::roNoData;
+    elapsed = head.ElapsedTime;
+    // Seven decimal places turn units of 100 ns into seconds: 15,000,000 becomes 1.5.
+    for (TCounterValue &loss : counters[ciPatSyncLoss])
+        loss = framework::CounterToFloat(loss, kPatSyncLossPlaces);
+    return TRecordOutcome::roData;
 }
 
 } // namespace
@@ -129,15 +174,12 @@
     head.ElapsedTime = static_cast<std::int32_t>(elapsed);
     if (valid == 0)
         return true;
-    constexpr std::size_t kOffsets[] = {record::kPatSyncLossOffset, record::kBitErrOffset,
-                                        record::kClockOffset};
-    constexpr TCounterIndex kIndexes[] = {ciPatSyncLoss, ciBitErrCount, ciClockCount};
     // Each counter is a run of kCounterLanes packed values, so lane 2 starts two packed sizes
     // after the counter's offset.
-    for (std::size_t b = 0; b < std::size(kOffsets); ++b)
+    for (const TRecordBlock &block : kRecordBlocks)
         for (std::size_t lane = 0; lane < kCounterLanes; ++lane)
-            counters[kIndexes[b]][lane] = framework::DecodeCounter64(
-                bytes.data() + kOffsets[b] + lane * record::kPackedCounterSize, swap);
+            counters[block.Index][lane] = framework::DecodeCounter64(
+                bytes.data() + block.Offset + lane * record::kPackedCounterSize, swap);
     return true;
 }
 
@@ -163,62 +205,50 @@
     CalculateRates();
 }
 
-// Fills the newest entry from two records, each handled on its own. A failed read clears that
-// type's counters, a record without data repeats the previous entry, and a valid one is decoded.
-// One valid record is enough to mark the entry as started; when both are valid, the elapsed time
-// of the accumulated one stands, as it is read second.
+// Fills the newest entry from two records. A failed read clears that type's counters, a record
+// without data repeats those of the previous entry, and a valid one brings its own. One valid
+// record is enough to mark the entry as started, and the elapsed time is then a delivered one: that
+// of the accumulated record when both are valid, as it is read second. The previous entry's time
+// is repeated only when neither record has data.
 void TMeasDataNoframe::ReadCounters(framework::TCommControl &comm)
 {
     TEntry &e = Data[static_cast<std::size_t>(FDataIndex)];
     e.ElapsedTime = 0;
     e.Started = false;
-    // Negative when there is no earlier entry to fall back on.
     const int previous = HistoryIndex(1, true);
-    const auto clear = [&e](TCounterDataType type) {
-        for (TLaneValues &lanes : e.Counters[type])
-            for (TCounterValue &v : lanes)
-                framework::ClearCounterValue(v);
-    };
+    // Null when there is no earlier entry to fall back on.
+    const TEntry *p = previous < 0 ? nullptr : &Data[static_cast<std::size_t>(previous)];
+    bool repeated = false;
     constexpr std::pair<TCounterDataType, std::uint32_t> kRecords[] = {
         {cdCurrent, kMeasBlockCurrent}, {cdAccumulated, kMeasBlockAccumulated}};
     for (const auto &[type, item] : kRecords) {
-        std::array<std::uint8_t, record::kSize> bytes{};
-        std::uint32_t size = 0;
-        // A reply of another size than one record counts as a failed read.
-        if (!comm.ReadMeasData(item, bytes.data(), static_cast<std::uint32_t>(bytes.size()), size) ||
-            size != record::kSize) {
-            clear(type);
-            continue;
+        std::array<TLaneValues, kCounterCount> &counters = e.Counters[type];
+        std::int32_t elapsed = 0;
+        const TRecordOutcome outcome = ReadCounterRecord(comm, item, elapsed, counters);
+        if (outcome == TRecordOutcome::roData) {
+            e.ElapsedTime = elapsed;
+            e.Started = true;
+        } else if (outcome == TRecordOutcome::roNoData && p != nullptr) {
+            // The previous values stand, the sync loss already in seconds.
+            counters = p->Counters[type];
+            repeated = true;
+        } else {
+            for (TLaneValues &lanes : counters)
+                ClearLanes(lanes);
         }
-        TCounterRecordHead head;
-        std::array<TLaneValues, kCounterCount> &counters = e.Counters[type];
-        // The result can be ignored: the buffer is exactly one record long, so the size check
-        // holds.
-        DecodeCounterRecord(bytes, framework::NeedSwap(), head, counters);
-        if (head.Valid == 0) {
-            // No data: the previous entry's values stand.
-            if (previous < 0) {
-                clear(type);
-                continue;
-            }
-            const TEntry &p = Data[static_cast<std::size_t>(previous)];
-            e.ElapsedTime = p.ElapsedTime;
-            counters = p.Counters[type];
-            continue;
-        }
-        e.ElapsedTime = head.ElapsedTime;
-        e.Started = true;
-    }
-}
-
+    }
+    // Decided after both records, so that a repeated time cannot replace a delivered one.
+    if (repeated && !e.Started)
+        e.ElapsedTime = p->ElapsedTime;
+}
+
+// Covers repeated counters too: ClearPastData leaves the rate of an entry whose counts it clears,
+// and a repeat of that entry must not show the old rate without its counts.
 void TMeasDataNoframe::CalculateRates()
 {
     TEntry &e = Data[static_cast<std::size_t>(FDataIndex)];
     for (auto &counters : e.Counters) {
         for (std::size_t lane = 0; lane < kCounterLanes; ++lane) {
-            TCounterValue &loss = counters[ciPatSyncLoss][lane];
-            // Seven decimal places turn units of 100 ns into seconds: 15,000,000 becomes 1.5.
-            loss = framework::CounterToFloat(loss, kPatSyncLossPlaces);
             // Errors per clocked bit, lane by lane: 5 errors in 1E10 bits give 5E-10.
             counters[ciBitErrRate][lane] =
                 framework::CounterRatio(counters[ciBitErrCount][lane], counters[ciClockCount][lane]);
@@ -373,9 +403,8 @@
     for (int n = 0; n < FDataCount; ++n) {
         TEntry &e = Data[static_cast<std::size_t>(HistoryIndex(n, true))];
         for (auto &counters : e.Counters)
-            for (TCounterIndex index : {ciPatSyncLoss, ciBitErrCount, ciClockCount})
-                for (TCounterValue &v : counters[index])
-                    framework::ClearCounterValue(v);
+            for (const TRecordBlock &block : kRecordBlocks)
+                ClearLanes(counters[block.Index]);
     }
 }
 
